When a proxy method and its row in the method table disagree about the parameters, the mistake is not noticed before the call goes out to the server. A call with the wrong number or types of parameters should be refused with an RpcError before anything is sent. The text should name the method and say what does not fit, so the faulty method or row is quickly found.

At present `invoke()` fetches the row with `methods::table().at(index)` and uses it to check the reply only. The comment above the function says so: the parameters sent are not compared with the row, and the caller must supply them in the right number and order. The typed methods pack their arguments by hand and pass a fixed row number, so an edit to either side can break that agreement, for example when a new method in the table shifts the rows after it. The row is already at hand before the call, so nothing prevents checking the outgoing side there too.

I want the check directly after the row is fetched, ahead of the command text and the call. Relying on the reply check is too late, because by then the server has received the request, and a mistake made in the client looks like a fault in the server's answer. An assertion would vanish from release builds. `RpcError` is the right type, since the proxy's contract already promises it when a call cannot be made. `RpcLinkError` would be wrong, because it tells the caller that the server may have carried the call out. The check goes into a file-local function, `checkParams`, so the class declaration stays as it is.

Take a row with two parameters, a Text and then a Packet. If a method supplies a Text and an Integer, the present `invoke()` goes on to prepare the command without looking at them. With the check, the loop finds the mismatch at index 1 and throws a text with the method name, position 1 and the name that the row gives that parameter. If the method supplies only the Text, the count comparison fails first, and the text gives 2 as the expected count and 1 as the actual count. A Text and a Packet pass, and `invoke()` continues as it does now.

The count has to be compared before the types, because the loop indexes `params` by the row's length and would otherwise run past a list that is too short. Positions in the text count from 0, like the indexes in the code, so they can be compared directly with the table. The check has a limit that belongs in the comment: two swapped parameters of the same type still pass, and so does a wrong row whose parameters have the same types. On a matching call the cost is one short loop of integer comparisons, and the error strings are built only when the check fails.

Correct callers should notice no difference. `invoke()` is private, so a test cannot easily hand it a bad list. What a test can pin down is that the typed methods still get through to the server, which guards against the check refusing a legitimate call. The transport tests already do this for a few methods, such as `Auto_id` and `ReverseString`, and covering the remaining methods would also expose any row that disagrees with its method.

@@ -10,6 +10,29 @@
 
 #include "contract/ServerMethodTable.h"
 
+namespace {
+
+// Compares the parameters of a call with the row of its method and throws RpcError when they do
+// not fit. A misfit is a mistake in this file or in the table, so the text names the method and,
+// for a wrong type, the position (counted from 0) and the name the row gives the parameter there.
+void checkParams(const MethodSpec &spec, const QVector<WireValue> &params)
+{
+    // The count comes first: the loop below indexes params by the length of the row.
+    if (params.size() != spec.params.size())
+        throw RpcError(QStringLiteral("调用的参数个数不符（%1：应为 %2，实为 %3）")
+                           .arg(QLatin1String(spec.name))
+                           .arg(spec.params.size())
+                           .arg(params.size()));
+    for (int i = 0; i < spec.params.size(); ++i)
+        if (params[i].type != spec.params[i].type)
+            throw RpcError(QStringLiteral("调用的参数类型不符（%1，位置 %2：%3）")
+                               .arg(QLatin1String(spec.name))
+                               .arg(i)
+                               .arg(QLatin1String(spec.params[i].name)));
+}
+
+} // namespace
+
 TServerMethods1Client::TServerMethods1Client(RpcClient *connection) : TServerMethods1Client(connection, false)
 {
 }
@@ -31,11 +54,13 @@
 
 // Looks up the row, sends the call and compares the reply with that row before handing it back.
 // The typed methods rely on this: they index the reply and read its typed fields without checks of
-// their own. The parameters sent are not compared with the row here, so the caller must supply
-// them in the right number and order.
+// their own. The parameters are compared with the row as well, before anything is sent. Two
+// swapped parameters of the same type, or a wrong row with the same types, still pass, so the
+// caller remains responsible for the order and the row number.
 QVector<WireValue> TServerMethods1Client::invoke(int index, const QVector<WireValue> &params)
 {
     const MethodSpec &spec = methods::table().at(index);
+    checkParams(spec, params);
     // The full command, such as "TServerMethods1.Exe_SQL", is joined once per row and kept for
     // later calls.
     if (m_commands[index].isEmpty())
